The tests around the 511-character limit leave gaps. An over-long path built from the Windows folder is checked for its length but not its text, and the refusal checks use no negative index. Pin down the surviving text and the exact limit for negative indexes, so off-by-one mistakes show up.

The placeholder test builds an over-long result from a 200-character folder and a backslash followed by 400 `r` characters, then checks only that `cut.Size()` equals `ValueText::Capacity`. A `ReplacePlaceholder` that shortened the folder, or dropped the backslash and filled up with one more `r`, would pass just as well. The refusal checks for `FormatIconLocation` have a similar gap. They use the indexes 10 and 0, so no minus sign is ever counted near the limit. A length estimate that forgot the sign would go unnoticed there.

For the cut I compare the whole text. The capacity is 511, so 200 folder characters and one backslash leave room for 310 `r` characters. The present check accepts any text of 511 characters, while the new one accepts just that text. The same expected text also serves the neighbouring case: if the rest after `%windir%` is exactly the backslash and 310 `r` characters, the result fits and must come back whole. This separates a correct cut from one that starts a character too early.

For the negative indexes I derive the path length from the ending instead of writing each length by hand. With index -1 the ending `,-1` has three characters, so a path of 508 fills the value exactly and 509 must be refused. With the smallest 32-bit index the ending has twelve characters, so the limits are 499 and 500. Index -101 sits between these two. For the accepted path I compare the stored text and not just its size, since a lost digit matters as much as a lost path character. `std::to_string` gives the plain decimal form that the header promises for the index, so the expected value does not depend on the code under test.

I considered adding rows to a table of literal paths, but texts of this length are unreadable as literals, and a short loop states the rule more directly. The expectations follow from the header, which says that the function returns false when the location does not fit the 511 characters the store reads back, and from `BoundedText`, which keeps the front of a text that is too long. I therefore expect the program itself to need no change. The existing checks stay as they are, including the one that a refused call leaves `location` at "unchanged".

@@ -138,6 +138,11 @@
     std::string rest(400, 'r');
     ValueText cut = ReplacePlaceholder("%windir%\\" + rest, 8, std::string(200, 'w'));
     EXPECT_EQ(cut.Size(), ValueText::Capacity);
+    // Only the end is lost, and a text that just fits loses nothing.
+    const std::string folder(200, 'w');
+    const std::string fitting = "\\" + std::string(310, 'r');
+    EXPECT_EQ(cut.View(), folder + fitting);
+    EXPECT_EQ(ReplacePlaceholder("%windir%" + fitting, 8, folder).View(), folder + fitting);
 }
 
 TEST(FormatIconLocation, WritesThePathACommaAndThePlainDecimalIndex) {
@@ -177,4 +182,17 @@
     EXPECT_EQ(location.View(), "unchanged");
 }
 
+TEST(FormatIconLocation, CountsTheSignAndEveryDigitTowardsTheLimit) {
+    for (std::int32_t index : {-1, -101, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(index);
+        const std::string ending = "," + std::to_string(index);
+        // The longest path that still fits in front of this index.
+        const std::string path(ValueText::Capacity - ending.size(), 'p');
+        ValueText location;
+        ASSERT_TRUE(FormatIconLocation(path, index, location));
+        EXPECT_EQ(location.View(), path + ending);
+        EXPECT_FALSE(FormatIconLocation(path + "p", index, location));
+    }
+}
+
 }  // namespace
